VTableView says nothing about its sizing decisions, so odd column widths are hard to explain. Add diagnostics, off by default, that report each column widened to its texts, and each time stretched columns cannot be fitted, with the widths involved. Sizing itself must not change.

The two decisions that shape the columns leave no trace today. When widest exceeds columnWidth(column), setColumnWidth is called silently, and nobody learns which width was requested or whether the header took it. When needed exceeds available, fitStretched returns a bare false, and the two sums that explain the refusal are lost. Someone looking at elided text has to attach a debugger to see either of them.

I use a Qt logging category, because it can be switched on at run time for this view alone, and because qCDebug does not evaluate its streamed arguments while the category is disabled. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables vwidget.tableview.debug. A plain qDebug would be wrong here: the table is checked again and again as it paints, so a view whose texts do not fit would repeat the same message for as long as that lasts. I report the refusal inside fitStretched and not in its caller, since needed, available and the separate widths are local to it.

For the widening message I read the column width once before the comparison and again after setColumnWidth. Reporting the resulting width beside the requested one matters, because the header may have size limits of its own, and a request that is not honoured should be recognisable. If column 2 is 80 px wide and its widest text needs 130 px, the present code only calls setColumnWidth(2, 130). With the category enabled, the new code makes the same call and then reports 80, the resulting width and 130. For stretched columns whose texts need 200 and 250 px with 400 px available, fitStretched returns false both before and after the change, but now it can also report the needed 450 px, both widths and the available 400 px.

The conditions stay strict: a column already at its widest text is not resized and gives no message, and needed equal to available still counts as fitting. Each message includes the view itself, so that several tables can be told apart. A test should enable the category, check for one message per case with these numbers, and confirm that the default settings print nothing and give the same widths.

@@ -9,10 +9,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off unless a logging rule sets vwidget.tableview.debug=true.
+Q_LOGGING_CATEGORY(lcTableView, "vwidget.tableview", QtInfoMsg)
 
 constexpr int CheckIntervalMs = 1000;
 constexpr int MaxCachedWidths = 4096;
@@ -116,8 +120,13 @@
         if (m_sizedByUser.contains(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
             continue;
         const int widest = widestText(column);
-        if (widest > columnWidth(column))
+        const int before = columnWidth(column);
+        if (widest > before) {
             setColumnWidth(column, widest);
+            // The width is read back, since the header may not take the one asked for.
+            qCDebug(lcTableView) << this << "column" << column << "widened from" << before
+                                 << "to" << columnWidth(column) << "px, texts need" << widest;
+        }
     }
     // When the texts no longer fit, each collected column goes back to Stretch and the fitted set
     // is dropped.
@@ -144,8 +153,11 @@
         widths << widestText(column);
         needed += widths.constLast();
     }
-    if (needed > available)
+    if (needed > available) {
+        qCDebug(lcTableView) << this << "stretched columns" << columns << "do not fit: texts need"
+                             << needed << "px" << widths << "of" << available << "px available";
         return false;
+    }
     // The slack is split evenly and the remainder goes one pixel each to the first columns: 100 px
     // over 3 columns gives 34, 33, 33. Each column is switched to Interactive so its width can be
     // set.
